When a worksheet run ends, the window says how many lines were refused, but the list box gives no sign of which lines those are or which characters are wrong. In a long pasted list the teacher has to hunt for each one by eye. After a run, the refused lines should stand out in the list box at the characters the refusal points to, and a line should lose its mark once its text is corrected. Activating a row of the result table, by double-click or Enter, should select that problem in the list box, or say in the status line that it is no longer there.

When a run ends, `Finished` calls `SetRunning(false)` and then walks `run_.Problems()` to count the refused and the unfinished problems. The teacher learns a number, but nothing connects a refused problem to its line in `list_`, which is where the correction has to be made. The constructor connects only `problemDone` and `finished` from the run, and no signal of the table or the list box leads from one to the other.

The information needed is already there. A `Problem` carries `typed`, the line as it was read, and an optional `Refusal` whose `position` and `length` say which characters to mark. The worksheet window is the natural place to use them, because it owns both the run and the list box.

The first question is how to get from a problem back to a place in the text. The index alone is not enough, because `ProblemLines` leaves out blank lines and strips the blanks at the ends of each line. I therefore split the box's plain text at line ends, pass each line through `ProblemLines`, and keep the lines that yield a problem together with the position where the stripped text begins. Using `ProblemLines` itself means that this file needs no second definition of what counts as blank.

I walk `toPlainText()` rather than the document's blocks. A line entered with Shift+Enter is a separator inside one block, yet it appears as a line end in the plain text, which is what a start reads. Qt replaces such separators one for one, so an index in the plain text is also a valid cursor position in the document.

Take a list with `x^2-1`, then an empty line, then `x^2+#` after two blanks. The first line takes positions 0 to 4 and its line end position 5, the empty line's end is position 6, and the third line starts at 7. After its two blanks, the problem text begins at 9. If the refusal points to the `#`, with position 4 and length 1, the marked range runs from 13 to 14. Today that run ends with one refused problem in the count and an unmarked list box. With the change, the `#` is red with a wavy underline.

`Refusal` counts characters, whereas `QString` and `QTextCursor` count UTF-16 units. These differ for characters outside the basic plane, such as the mathematical italic 𝑥, which can easily arrive by pasting from a document. If that character is refused at position 0 with length 1, the range has to be 0 to 2, because 0 to 1 would cut a surrogate pair in half. `PositionsOf` does this conversion. I take "character" to mean a code point here, which is probably how the reader of typed text counts, but it is worth confirming.

Not every refusal has characters to mark: `position` can be -1 and `length` can be 0. In those cases the whole problem text is marked, and the same happens when the range would come out empty because it starts at the end of the text. I also look at the refusal only when the state is `Refused`. A line beyond the search's limits can be factored by the exact factoriser, and its problem might still hold a refusal, which should not narrow the selection.

The marks must not go stale while the teacher corrects the list. Clearing all of them at the first keystroke would lose the remaining refused lines, and leaving them all would keep corrected lines red. So `MarkRefused` runs again on every `textChanged` and marks exactly those lines whose text equals the `typed` of a refused problem. Correcting one line removes its mark and the others stay. Undoing the correction brings the mark back, which is right, since that text was refused.

Matching by text also settles duplicates and moved lines. If the same unreadable line stands twice, both copies are marked, and inserting a line above a refused one does not shift the marks onto the wrong text. The same text should be refused for the same reason, so sharing one refusal between equal lines is sound. When no problem is refused, the function skips reading the list, so ordinary typing costs next to nothing.

For the marks I use `setExtraSelections`, not character formats written into the document. Extra selections are only painted, so the plain text, the undo history and the modified state are untouched, and setting them does not emit `textChanged` again. That matters because the marking is itself triggered by that signal.

Going from the table to the list uses `cellActivated`, which Qt emits on Enter and on a double-click, or on a single click where the desktop is set up that way. `cellDoubleClicked` would leave out the keyboard. The handler prefers the line with the same index as the row, so that with duplicates the second row leads to the second copy. Otherwise it takes the first line with the same text. If neither exists, the status line says that the problem is no longer in the list, which is gentler than a message box for something this small. A tool tip on the table makes the feature discoverable.

At a new start the old marks have to go, because they describe the previous run. I clear them next to the place where the status changes to the factoring text, which is reached only once the run has begun, and `Finished` sets the new ones. Marking at each `problemDone` would walk the whole list for every refusal, and the list cannot be edited by hand during the run anyway. A cancelled run also reaches `Finished`, so the lines refused before the cancel are marked too.

Everything fits into file-local functions, two lambdas in the constructor and one call each in `Cmdkaishi_Click` and `Finished`, so the class declaration stays as it is. The tests that call `LoadList` and `SavePdf` should not be affected: loading a file replaces the text and so triggers `textChanged`, but that only recomputes the painted marks.

A test should run a list with a blank line, leading blanks and an unreadable character, then check through `extraSelections()` that there is one mark and that it covers that character. Correcting the line should leave no mark. Emitting `cellActivated` for the refused row should select the same range, and for a readable row the whole problem text. After the line has been deleted, the activation should leave the selection alone and change the status text. A list with the same refused line twice should give two marks.

@@ -4,7 +4,8 @@
  * problem. The run's problemDone signal then fills that row and moves the progress bar, and
  * finished counts what was refused or left unfinished. While a run goes, the list is read-only and
  * only cancel is enabled. Saving writes the run's problems as a PDF with the key options checked
- * at the time of saving.
+ * at the time of saving. Once a run has ended, the lines it refused are marked in the list box for
+ * as long as their text stays the same, and activating a row of the table selects its problem there.
  */
 #include "frontend/windows/worksheet_window.h"
 
@@ -20,8 +21,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "frontend/engine_link/engine_launcher.h"
 #include "frontend/input/problem_list.h"
@@ -35,6 +40,96 @@
 
 // Column indices of the result table; kColumns, after the last, is their count (4).
 enum Column { kProblem, kAnswer, kCertificate, kTime, kColumns };
+
+// A line of the list box that holds a problem: its text as ProblemLines gives it, and where that
+// text begins in the box's plain text, which is also its cursor position in the document.
+struct ListLine {
+  std::string typed;
+  int begin = 0;
+};
+
+// The problem lines of the list box in order, blank lines left out as they are at a start.
+std::vector<ListLine> LinesOf(const QPlainTextEdit& list) {
+  std::vector<ListLine> lines;
+  int begin = 0;
+  const QStringList texts = list.toPlainText().split(QLatin1Char('\n'));
+  for (const QString& text : texts) {
+    const std::vector<std::string> found = ProblemLines(text.toStdString());
+    if (!found.empty()) {
+      const int blanks = static_cast<int>(text.indexOf(QString::fromStdString(found.front())));
+      lines.push_back({found.front(), begin + std::max(0, blanks)});
+    }
+    begin += static_cast<int>(text.size()) + 1;  // the line and its line end
+  }
+  return lines;
+}
+
+// The QString positions that the first characters of the text take. A Refusal counts characters,
+// and one outside the basic plane takes two positions.
+int PositionsOf(const QString& text, int characters) {
+  int position = 0;
+  for (; characters > 0 && position < text.size(); --characters) {
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size();
+    position += pair ? 2 : 1;
+  }
+  return position;
+}
+
+// The problem selected on its line: the characters its refusal points to, or the whole text when
+// it was not refused or the refusal points to none.
+QTextCursor PlaceOf(const QPlainTextEdit& list, const ListLine& line, const Problem& problem) {
+  const QString typed = QString::fromStdString(line.typed);
+  int from = 0, to = 0;
+  if (problem.state == ProblemState::Refused && problem.refusal && problem.refusal->position >= 0) {
+    from = PositionsOf(typed, problem.refusal->position);
+    to = PositionsOf(typed, problem.refusal->position + problem.refusal->length);
+  }
+  if (from >= to) {
+    from = 0;
+    to = static_cast<int>(typed.size());
+  }
+  QTextCursor cursor(list.document());
+  cursor.setPosition(line.begin + from);
+  cursor.setPosition(line.begin + to, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks every line of the list box whose text is that of a refused problem, and no other line.
+// The marks are only painted; the text and its undo history are left alone.
+void MarkRefused(QPlainTextEdit* list, const std::vector<Problem>& problems) {
+  std::map<std::string, const Problem*> refused;
+  for (const Problem& problem : problems) {
+    if (problem.state == ProblemState::Refused) refused.emplace(problem.typed, &problem);
+  }
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!refused.empty()) {
+    QTextEdit::ExtraSelection mark;
+    const QColor red(0xc0, 0x00, 0x00);  // as the refused answers in the table
+    mark.format.setForeground(red);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(red);
+    for (const ListLine& line : LinesOf(*list)) {
+      const auto found = refused.find(line.typed);
+      if (found == refused.end()) continue;
+      mark.cursor = PlaceOf(*list, line, *found->second);
+      marks.append(mark);
+    }
+  }
+  list->setExtraSelections(marks);
+}
+
+// Selects the problem in the list box: on the line of the same index when that still holds it, or
+// else on the first line that does. False when the list no longer holds it.
+bool ShowInList(QPlainTextEdit* list, const Problem& problem, size_t index) {
+  const std::vector<ListLine> lines = LinesOf(*list);
+  const auto holds = [&problem](const ListLine& line) { return line.typed == problem.typed; };
+  auto found = std::find_if(lines.begin(), lines.end(), holds);
+  if (found == lines.end()) return false;
+  if (index < lines.size() && holds(lines[index])) found = lines.begin() + static_cast<std::ptrdiff_t>(index);
+  list->setTextCursor(PlaceOf(*list, *found, problem));
+  list->setFocus();
+  return true;
+}
 
 QPushButton* MakeButton(const char* name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -134,6 +229,16 @@
   // Each problemDone fills one row; finished restores the buttons and writes the summary.
   connect(&run_, &BatchRun::problemDone, this, &BatchWindow::ProblemDone);
   connect(&run_, &BatchRun::finished, this, &BatchWindow::Finished);
+  // A refused line loses its mark once its text is changed; the others keep theirs.
+  connect(list_, &QPlainTextEdit::textChanged, this, [this] { MarkRefused(list_, run_.Problems()); });
+  // A double-click or Enter on a row leads to its problem in the list box.
+  table_->setToolTip(QStringLiteral("双击一题, 在列表中选中它 (double-click a problem to select it in the list)"));
+  connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) {
+    const size_t index = static_cast<size_t>(row);
+    if (index >= run_.Problems().size()) return;
+    if (!ShowInList(list_, run_.Problems()[index], index))
+      status_->setText(QStringLiteral("这道题已不在列表中 / this problem is no longer in the list"));
+  });
 }
 
 void BatchWindow::Cmdzairu_Click() {
@@ -184,6 +289,7 @@
   // %v / %m shows the value over the maximum, for example 3 / 10 after three of ten problems.
   progress_->setFormat(QStringLiteral("%v / %m"));
   progress_->setTextVisible(true);
+  list_->setExtraSelections({});  // the marks of the last run
   status_->setText(QStringLiteral("分解中… / factoring…"));
   SetRunning(true);
 }
@@ -240,6 +346,7 @@
 
 void BatchWindow::Finished() {
   SetRunning(false);
+  MarkRefused(list_, run_.Problems());
   int refused = 0, unfinished = 0;
   for (const Problem& problem : run_.Problems()) {
     // The comparisons add as 0 or 1. For example, 10 problems with one refused and two stopped
